When a run is killed outright or the machine loses power while a picture is being written, its hidden `.barwright-` file stays in the output folder. Later runs leave it there, so such files pile up where users rarely look. When a run makes its first temporary file in a folder, it should clear out earlier leftovers there: regular files with our temporary name pattern that belong to the current user and have not changed for more than a day. Fresher files must stay, because another run may still be using them. A failed clean-up must not stop the picture from being written.

`claim` builds a temporary name from the folder, a slash if one is needed, `kStem` and six characters from `kLetters`. It never looks at what already lies in the folder. If an earlier run died without cleaning up, its file keeps its name there for good, because each new name is chosen independently of the old ones.

The program does install a clean-up for signals: `main` calls `removeOnSignals` with SIGINT, SIGTERM and SIGHUP. That cannot cover everything. SIGKILL cannot be caught, a power cut runs no code at all, and a crash raises a signal outside those three. The only place left to deal with such files is a later run, and the natural moment is when that run is about to put its own temporary file in the same folder. `claim` is that point, because `create` calls it before every attempt.

The question is how to tell a leftover from a live file. Putting the process id in the name would allow a liveness check, but the header promises six letters or digits after the stem, and process ids get reused and mean nothing across machines that share a folder. Age is simpler and needs no change to the names. A hidden file is meant to be short-lived, so one that has not changed for more than 24 hours is almost certainly abandoned. I put that limit in `kLeftoverAge`, in seconds, and compare with a strict greater-than, so a file aged exactly 86400 seconds stays.

Which timestamp to read matters here. The header says a pending file can also be the short-lived second name of a finished picture, made with `link`. Such a name shares the picture's modification time, which may be years old, so judging by `st_mtime` would let one run delete a name that another run has just made. Creating a link updates the status change time, as writing does, so `st_ctime` is the right field.

The name test has to be strict, since its result can lead to a deletion. `isPendingName` requires `kStem` at the start, then exactly `kRandomLetters` characters from `kLetters`, then the end of the string. For `.barwright-notes.txt`, `strspn` stops at the dot and returns 5, so the file is left alone. A name such as `.barwright-config` would match, because `config` happens to be six letters. I do not expect the program to use such a name for anything else, but that still has to be checked.

Two further conditions limit what can be removed. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and skipped. It must also belong to the effective user, because in a shared folder another person's files are not ours to tidy, even where the permissions would allow it.

As an example, take the folder `out`, which holds `.barwright-Qk3v9Z` from a run that was killed three days ago. Under the present lines `path_` becomes `out/`, then `out/.barwright-` plus six new characters, and the old file is still there afterwards. Under the new lines, `path_` is `out/` when `firstUseOfFolder` returns true, `removeLeftovers` finds the old name with an age of about 259200 seconds, and it unlinks the file. The new name is then built exactly as before. If the old file is ten minutes old instead, its age is 600 seconds and it stays.

Scanning before every file would be wasteful for a batch that writes thousands of pictures to one folder, since the cost would grow with the square of the batch. `firstUseOfFolder` therefore remembers the folders seen by this process in a set and returns true once for each spelling. A mutex guards the set, because the header allows many threads to use the registry at once. The lock covers only the insertion, so a slow scan of one folder does not hold up threads working in another. Two spellings of the same folder, such as `out/` and `./out/`, cost a second scan, which is harmless.

The scan sits in `claim` before the name is chosen, and signals still get through at that point. A large or remote folder can take a while to read, and a user who presses Ctrl-C then should not have to wait. Nothing of ours has been made yet in this attempt, so an interruption there leaves nothing new behind. A retry after a taken name calls `claim` again, but the folder is already in the set, so the scan is not repeated.

Failures are deliberately silent. If `opendir` fails because the folder is missing or unreadable, `removeLeftovers` returns, and the attempt to make the file reports whatever is wrong. A failed `fstatat` or `unlinkat` means that entry is skipped, for instance because another run removed it first. Both calls work relative to the open directory through `dirfd`, so the loop builds no path strings, and no allocation can throw between `opendir` and `closedir`.

There are limits to what age can prove. If the clock jumps forward by more than a day while another run is writing, that run's file looks abandoned and could be removed. I accept this, because it needs two unlikely things at once, and the price is one picture that has to be written again. The comment above `kStem` also needs a new reason, since the stem now lets a later run recognise the files: changing it would orphan old leftovers.

Tests can pin down the cases where files must stay: a fresh matching name, a matching name whose modification time has been set back by several days, a name with five or seven trailing letters, and a directory with a matching name. Each should survive a `create` in that folder. The removal itself is harder to test, because `st_ctime` cannot be set through the usual calls, so it needs a shifted clock or a prepared file system image.

@@ -1,13 +1,19 @@
 #include "files/PendingFile.h"
 
+#include <dirent.h>
+#include <fcntl.h>   // AT_SYMLINK_NOFOLLOW
 #include <limits.h>  // PATH_MAX
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "files/SignalHandlers.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Hidden, and with a fixed stem so that a long output name cannot push the
-// temporary name past the file system's limit on one name.
+// temporary name past the file system's limit on one name. A later run knows
+// the files of a killed one by this stem, so it should stay as it is.
 constexpr const char* kStem = ".barwright-";
 constexpr int kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,6 +34,10 @@
 #else
 constexpr std::size_t kLongestPath = 4096;
 #endif
+
+// A hidden file is needed for moments only. One that has not changed for
+// longer than this was left behind by a run that could not clean up.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds
 
 // A slot goes free -> claimed (its owner writes the name) -> registered (the
 // file exists; the handler may remove it) -> free again, or -> removing when
@@ -81,6 +92,53 @@
     return x ^ (x >> 31);
 }
 
+// Whether the name, without its folder, is one that claim could have made.
+bool isPendingName(const char* name) {
+    const std::size_t stemLength = std::strlen(kStem);
+    if (std::strncmp(name, kStem, stemLength) != 0) {
+        return false;
+    }
+    const char* letters = name + stemLength;
+    return std::strspn(letters, kLetters) == kRandomLetters && letters[kRandomLetters] == '\0';
+}
+
+// True once for each folder in the life of the process, so that a batch of
+// files costs one look through its folder rather than one for each file.
+bool firstUseOfFolder(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the hidden files that earlier runs of this user left in the folder
+// when they were killed outright. Failures are passed over: the clean-up is a
+// courtesy, and making the new file will tell what is wrong with the folder.
+void removeLeftovers(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isPendingName(entry->d_name)) {
+            continue;
+        }
+        struct stat status{};
+        if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // The time of the last status change, not of the last writing: a
+        // second name just linked to an old picture has the picture's old
+        // modification time, but linking renews the status change.
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_ctime > kLeftoverAge) {
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 bool PendingFile::removeOnSignals(std::initializer_list<int> signalNumbers) {
@@ -93,6 +151,11 @@
     path_ = folder;
     if (path_.empty() || path_.back() != '/') {
         path_ += '/';
+    }
+    // Done while signals still get through: a large folder can take a while,
+    // and there is nothing of this file to protect yet.
+    if (firstUseOfFolder(path_)) {
+        removeLeftovers(path_);
     }
     path_ += kStem;
     std::uint64_t number = nextNameNumber();
